In JavaScript and TypeScript, a function inside a property descriptor passed to `Object.defineProperty` or `Object.defineProperties` runs with `this` as the object being given the property. We don't name that object today, and a shorthand getter under `defineProperties` can be credited to the property's key instead. A `this.width()` call there should be attributed to the target object when it has a name, so it connects to the right member.

`this_object_at` decides which object a `this.g()` call belongs to. When the function is the value of a `Pair`, it relies entirely on `object_member_owner_below`. When it is a shorthand method in an object literal, it relies on `object_name`. Neither call site considers that the literal may be a property descriptor. In that case the keys `get`, `set` and `value` do not say what `this` is, but the call around the literal does: it is the first argument.

Take `Object.defineProperty(shape, "area", { get: function () { return this.width(); } })`. As far as I know, `object_member_owner_below` refuses descriptors on purpose, because no call names an accessor by its key, so the answer today is nothing. Now take `Object.defineProperties(shape, { area: { get() { return this.width(); } } })`. Here `object_name` probably takes the name from the pair holding the literal, which gives `area`, a wrong owner. With the new lookup both inputs give `shape`.

I keep this separate from the question of which object a definition belongs to. A getter still should not be listed as a callable member of `shape`, so the refusal in `object_member_owner_below` stays, and only the `this` question gets a new answer. `described_object` therefore returns an optional with three outcomes. Nothing means the literal is not such a descriptor, and the existing lookup runs as before. A name is the answer. An empty name means it is a descriptor whose target has no name, as in `Object.defineProperties(make(), ...)`. Falling back to the key there would bring the wrong owner back, so the empty name has to stop the fallback. `this_object_at` already turns an empty owner into nothing at its end.

The target can be a plain identifier, a member expression or `this`. For `Foo.prototype` I use the last name, `prototype`, which matches how `member_owner` names the object in `Foo.prototype.bar = function ...`. For `this`, the `deciders` entry at the call's position says where to start, so `this_name` can resolve it without scanning up from the descriptor. A literal that is itself the first argument is the target and not a descriptor, so it returns nothing and keeps the present lookup. I leave `create` out. Its first argument is the prototype rather than the object that `this` stands for, and plenty of unrelated functions share that name, so a guess there could replace a correct owner.

Tests should pin the two `shape` inputs, a `value: function` in a descriptor, and a target of `this` inside a constructor function `Shape`, which should give `Shape`. They should also check that `make()` as the target gives no owner, and that an ordinary `var Chrome = { f() { this.g(); } }` still gives `Chrome`. The ancestor path stores this result per function, so calls within one accessor share the answer.

@@ -177,6 +177,35 @@
 
 namespace {
 
+// The name of the object that the functions of the property descriptor at `at`
+// run on: the first argument of the `defineProperty` or `defineProperties`
+// call around it, empty when that has no name. Nothing when the literal is no
+// descriptor of such a call; `create` is left out, as its first argument is
+// the prototype and many other functions share its name.
+std::optional<std::string_view> described_object(std::ptrdiff_t at, std::span<const TSNode> ancestors,
+                                                 std::span<const std::int32_t> deciders,
+                                                 const DetailContext& context) {
+    std::ptrdiff_t argument = at;
+    if (!argument_of(at, "defineProperty", ancestors, context)) {
+        const std::ptrdiff_t holder = holder_of(at, ancestors, context);
+        if (holder < 1 || context.type(ancestors[static_cast<std::size_t>(holder)]) != NodeType::Pair) {
+            return std::nullopt;
+        }
+        argument = holder - 1;
+        if (!argument_of(argument, "defineProperties", ancestors, context)) return std::nullopt;
+    }
+    const std::ptrdiff_t arguments = holder_of(argument, ancestors, context);
+    const TSNode target = ts_node_named_child(ancestors[static_cast<std::size_t>(arguments)], 0);
+    // The literal is what the properties are defined on, not what describes them.
+    if (ts_node_eq(target, ancestors[static_cast<std::size_t>(argument)])) return std::nullopt;
+    switch (context.type(target)) {
+        case NodeType::Identifier: return text_or_empty(target, context);
+        case NodeType::MemberExpression: return text_or_empty(context.child(target, Field::Property), context);
+        case NodeType::This: return this_name(ancestors, deciders[static_cast<std::size_t>(arguments - 1)], context);
+        default: return std::string_view{};
+    }
+}
+
 // Whether a node of this type is a function, whose body holds its own variables.
 bool is_function_node(NodeType type) {
     switch (type) {
@@ -258,7 +287,9 @@
             // The `this` a member assigned to `this` belongs to is decided above the holder.
             const std::ptrdiff_t decider = holder > 0 ? deciders[static_cast<std::size_t>(holder - 1)] : -1;
             if (context.type(definition) == NodeType::Pair) {
-                owner = object_member_owner_below(definition, above, decider, context);
+                // A descriptor's function runs on the object that gets the property.
+                owner = described_object(holder - 1, ancestors, deciders, context);
+                if (!owner) owner = object_member_owner_below(definition, above, decider, context);
             } else if (!ts_node_is_null(defining_assignment(definition, context))) {
                 owner = member_owner(context.child(definition, Field::Left), context);
                 if (!owner) owner = object_member_owner_below(definition, above, decider, context);
@@ -270,7 +301,8 @@
         case NodeType::MethodDefinition:
             // Method shorthand of an object literal; a class keeps its own rules.
             if (k > 0 && context.type(ancestors[static_cast<std::size_t>(k - 1)]) == NodeType::Object) {
-                owner = object_name(k - 1, ancestors, context);
+                owner = described_object(k - 1, ancestors, deciders, context);
+                if (!owner) owner = object_name(k - 1, ancestors, context);
             }
             break;
         case NodeType::FunctionDeclaration:
